When the explode test fails, its report says little about why. A segment mismatch shows a bare number of stray points, a difference in text counts gives two counts, and an unmatched text is given by position alone. A drawing that could not be built is still compared, so misleading failures follow the real one. I want a failed comparison to name the segment or text at fault, with its place and colour, and the test to stop when building fails. What passes or fails in the comparisons, and the tolerances, must stay the same.

The test compares two recordings of the same drawing, one made before its blocks are exploded and one made after. It reduces each recording to coloured segments and texts. The comparison itself is sound, but its results are hard to act on. `Uncovered` returns an `int`, and the test checks it with `EXPECT_EQ(Uncovered(a, b, 1.0), 0)`. On failure the framework can print only that expression, the number it got and the zero it wanted.

A small example shows what gets lost. Suppose one side has a horizontal segment from (0, 0) to (10, 0), the other has the same segment ending at (6, 0), and the tolerance is 1.0. The length of 10 gives `n` = 20, so samples fall every half pixel. The samples up to x = 7 lie within one pixel of the shorter segment, while those at 7.5, 8, 8.5, 9, 9.5 and 10 do not. `Uncovered` returns 6, and neither the place nor the colour reaches the report, although the loop had both in hand.

`SameTexts` already uses the better idiom, because it returns a `::testing::AssertionResult` with a message. I take that as the model for the segment check: a function that answers yes or no and explains a no. The count compared with zero becomes `Covered`, which succeeds exactly when `Uncovered` would have returned 0. The negative check, `EXPECT_GT(Uncovered(m, a, 1.0), 0)`, turns into an `EXPECT_FALSE` on the same condition.

For the example above, `Covered` fails with "first point off at 7.5, 0 on the segment (0, 0)-(10, 0)", followed by the call kind, the colour ff2040c0 if that is the segment's colour, and "6 points off in all". I keep the total because it separates one stray end from a whole block out of place. I name only the first point, since a displaced block can produce a very large number of misses and a message listing them all would be unreadable.

The call kind is not in `TSeg` today. By the time a segment is compared, nothing tells a side of a filled polygon from a stroked line of the same colour. Adding the kind to `TSeg` costs one field, and `Figures` has `c.Kind` at hand when it builds each segment. Three branches there push segments with the same trailing colour, so a small local lambda fills in the colour and kind once for all of them. Which points are joined in each branch does not change.

I considered storing the index of the call in the recording instead of its kind. An index would lead to the exact call, but the recordings also hold calls that only set strokes, fonts and matrices, and nobody sees the recording in a test report. The kind is useful on its own, and `SameCalls` in the fixture already reports it as an integer.

For the formatting I prefer stream operators on `TSeg` and `TTextMark` to chaining the parts inside each function. There is a practical reason besides tidiness: `AssertionResult` formats each streamed value through a fresh message object, so a `std::hex` sent to it on its own does not carry over to the next value. Inside one `operator<<` the whole record goes to a single stream and the colour really comes out in hexadecimal. Both operators restore `std::dec` at the end, and they sit in the same namespace as the types, so argument-dependent lookup finds them.

`SameTexts` has a weaker spot of its own. When the two lists differ in length, it returns at once with "text counts 1 and 2" and never looks at which text is extra. When the lengths agree but a text has no partner, it gives the position and omits the string and the colour. The early return is only a shortcut, because the pairing loop already removes each matched text from `b`. Whatever is left in `b` after the loop is the surplus.

So I drop the shortcut, let the loop run, and fail if `b` still holds something. The verdict is the same as before. If every text of `a` takes one distinct partner and `b` ends up empty, the lengths were equal. If the lengths differ, either some text of `a` finds no partner or one of `b` remains. With one text at (5, 5) on the first side and that text plus another at (40, 5) on the second, the present code says "text counts 1 and 2". The new message says there is no partner in the first for the text at 40, 5, and still adds both counts.

The size of `b` has to be saved before the loop, because `erase` shrinks it and the message would otherwise give a wrong count. The first list no longer needs to be copied, so it can be taken by const reference, while the second stays by value because the loop consumes it. The strings are `std::u16string`, which a narrow stream does not accept, so I print them with `::testing::PrintToString`. How readable the characters are probably depends on the framework's version, and for that reason I would not pin the string's form in a test.

The last gap is the bare call to `Build()`. It is a void helper, and a fatal assertion in such a helper returns from the helper only. The test body would carry on, explode a partial drawing and report whatever follows from that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A successful build behaves as it does now.

The names in the test body matter too, because the framework prints the asserted expression. `Covered(a, b, 1.0)` does not say which drawing lacks the segment, whereas `Covered(nested, flat, 1.0)` does. I therefore rename the three local figure sets to `nested`, `flat` and `shifted`. The limits of 200 segments and 12 texts, the 1.0 and 0.5 pixel tolerances and both directions of the segment check stay as they are.

The messages are now part of what the helpers are for, so they deserve a small test of their own that needs no drawing. It uses the cut segment from my example and expects the point 7.5, 0, the segment's ends, the hexadecimal colour and the total of 6. It also checks that the shorter segment is covered by the longer one, which pins the direction of the check. For texts it tries the surplus on each side and expects the position 40, 5 in both messages.

Those inputs are chosen so that the arithmetic is exact. The sample at x = 7 lies exactly 1 pixel from the cut end and passes because the comparison is `<=`, so the count of 6 does not depend on rounding. The helpers are local to this test, and the only new include is `<ostream>` for the operators. The sampling cost is unchanged, since each point is still searched for in the same way whether or not an earlier one was missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct TSeg {
     TPointF a, b;
     std::uint32_t colour;
+    TGraCallKind kind;
 };
 
 struct TTextMark {
@@ -28,6 +30,18 @@
     TPointF at;
     float size;
 };
+
+// How a failed comparison names a figure: where it lies on the canvas and
+// its colour, a segment also by the kind of call that drew it.
+std::ostream& operator<<(std::ostream& os, const TSeg& s) {
+    return os << "the segment (" << s.a.X << ", " << s.a.Y << ")-(" << s.b.X << ", " << s.b.Y << "), call kind "
+              << static_cast<int>(s.kind) << ", colour " << std::hex << s.colour << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& os, const TTextMark& t) {
+    return os << "the text " << ::testing::PrintToString(t.text) << " at " << t.at.X << ", " << t.at.Y << ", size "
+              << t.size << ", colour " << std::hex << t.colour << std::dec;
+}
 
 // The figures of a recording as segments by colour, and its texts.
 struct TFigures {
@@ -41,16 +55,16 @@
         const std::uint32_t col = c.Kind == TGraCallKind::Polygon || c.Kind == TGraCallKind::Text ? c.Fill.Color
                                                                                                   : c.Stroke.Color;
         if (col == skip) continue;
+        const auto add = [&](const TPointF& p, const TPointF& q) { f.segs.push_back({p, q, col, c.Kind}); };
         switch (c.Kind) {
         case TGraCallKind::Line:
-        case TGraCallKind::BrushLine: f.segs.push_back({c.Pts[0], c.Pts[1], col}); break;
+        case TGraCallKind::BrushLine: add(c.Pts[0], c.Pts[1]); break;
         case TGraCallKind::Path:
             for (std::size_t i = 1; i < c.Pts.size(); ++i)
-                if (!c.MoveTo[i]) f.segs.push_back({c.Pts[i - 1], c.Pts[i], col});
+                if (!c.MoveTo[i]) add(c.Pts[i - 1], c.Pts[i]);
             break;
         case TGraCallKind::Polygon:
-            for (std::size_t i = 0; i < c.Pts.size(); ++i)
-                f.segs.push_back({c.Pts[i], c.Pts[(i + 1) % c.Pts.size()], col});
+            for (std::size_t i = 0; i < c.Pts.size(); ++i) add(c.Pts[i], c.Pts[(i + 1) % c.Pts.size()]);
             break;
         case TGraCallKind::Text:
             f.texts.push_back({c.Text, col, c.Matrix.Map(TPointF{c.Rect.Left, c.Rect.Bottom}), c.Font.Size});
@@ -68,8 +82,10 @@
 }
 
 // Every point of a's segments, sampled each half pixel, lies within tol of
-// a segment of b in the same colour. Counts the points that do not.
-int Uncovered(const TFigures& a, const TFigures& b, double tol) {
+// a segment of b in the same colour. A failure names the first point that
+// does not, with its segment, and counts them all.
+::testing::AssertionResult Covered(const TFigures& a, const TFigures& b, double tol) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     int missing = 0;
     for (const TSeg& s : a.segs) {
         const double len = std::hypot(s.b.X - s.a.X, s.b.Y - s.a.Y);
@@ -79,25 +95,32 @@
             const bool hit = std::any_of(b.segs.begin(), b.segs.end(), [&](const TSeg& t) {
                 return t.colour == s.colour && SegDist(t, x, y) <= tol;
             });
-            missing += hit ? 0 : 1;
+            if (hit) continue;
+            if (missing++ == 0) failure << "first point off at " << x << ", " << y << " on " << s;
         }
     }
-    return missing;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << missing << " points off in all";
 }
 
 // The texts of a and b pair up: same string and colour, anchors within tol
-// pixels, sizes within 1%.
-::testing::AssertionResult SameTexts(std::vector<TTextMark> a, std::vector<TTextMark> b, double tol) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "text counts " << a.size() << " and " << b.size();
+// pixels, sizes within 1%. A failure names the first text left without a
+// partner, and both counts.
+::testing::AssertionResult SameTexts(const std::vector<TTextMark>& a, std::vector<TTextMark> b, double tol) {
+    const std::size_t countB = b.size();
+    const auto unpaired = [&](const char* other, const TTextMark& t) {
+        return ::testing::AssertionFailure() << "no partner in the " << other << " for " << t << "; text counts "
+                                             << a.size() << " and " << countB;
+    };
     for (const TTextMark& m : a) {
         const auto it = std::find_if(b.begin(), b.end(), [&](const TTextMark& n) {
             return n.text == m.text && n.colour == m.colour && std::hypot(n.at.X - m.at.X, n.at.Y - m.at.Y) <= tol &&
                    std::fabs(n.size - m.size) <= 0.01 * m.size;
         });
-        if (it == b.end())
-            return ::testing::AssertionFailure() << "no match for a text at " << m.at.X << ", " << m.at.Y;
+        if (it == b.end()) return unpaired("second", m);
         b.erase(it);
     }
+    if (!b.empty()) return unpaired("first", b.front());
     return ::testing::AssertionSuccess();
 }
 
@@ -140,8 +163,30 @@
     }
 };
 
+// A segment cut short and a text missing from either side are named.
+TEST(GLDrawExplodeFigures, AFailedComparisonNamesTheFigure) {
+    const TSeg whole{TPointF{0, 0}, TPointF{10, 0}, 0xFF2040C0, TGraCallKind::Line};
+    const TSeg cut{TPointF{0, 0}, TPointF{6, 0}, 0xFF2040C0, TGraCallKind::Line};
+    const TFigures a{{whole}, {}};
+    const TFigures b{{cut}, {}};
+    EXPECT_TRUE(Covered(b, a, 1.0));
+    const ::testing::AssertionResult off = Covered(a, b, 1.0);
+    EXPECT_FALSE(off);
+    const std::string said = off.message();
+    EXPECT_NE(said.find("7.5, 0 on the segment (0, 0)-(10, 0)"), std::string::npos) << said;
+    EXPECT_NE(said.find("colour ff2040c0; 6 points off"), std::string::npos) << said;
+
+    const TTextMark kept{u"20", 0xFF000000, TPointF{5, 5}, 12};
+    const TTextMark extra{u"20", 0xFF000000, TPointF{40, 5}, 12};
+    for (const ::testing::AssertionResult& r :
+         {SameTexts({kept}, {kept, extra}, 0.5), SameTexts({kept, extra}, {kept}, 0.5)}) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("at 40, 5"), std::string::npos) << r.message();
+    }
+}
+
 TEST_F(GLDrawExplode, SameFiguresBeforeAndAfterExplodingThenThroughAFile) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_TRUE(GraSetView(0, 0, 4, 800, 800));
     GraAtt->SetDisplayMode(false);
     const std::uint32_t imageColour = [&] {
@@ -152,21 +197,21 @@
     ASSERT_TRUE(BlockExplode(doc));
     EXPECT_TRUE(doc.EntBlockTree.empty());
     const std::vector<TGraCall> after = Record([&] { GLDrawALL(doc); });
-    const TFigures a = Figures(before, imageColour);
-    const TFigures b = Figures(after, imageColour);
-    ASSERT_GT(a.segs.size(), 200u);
-    ASSERT_GE(a.texts.size(), 12u);
-    EXPECT_EQ(Uncovered(a, b, 1.0), 0);
-    EXPECT_EQ(Uncovered(b, a, 1.0), 0);
-    EXPECT_TRUE(SameTexts(a.texts, b.texts, 0.5));
+    const TFigures nested = Figures(before, imageColour);
+    const TFigures flat = Figures(after, imageColour);
+    ASSERT_GT(nested.segs.size(), 200u);
+    ASSERT_GE(nested.texts.size(), 12u);
+    EXPECT_TRUE(Covered(nested, flat, 1.0));
+    EXPECT_TRUE(Covered(flat, nested, 1.0));
+    EXPECT_TRUE(SameTexts(nested.texts, flat.texts, 0.5));
     // The comparison sees a copy a few pixels out of place, and a text moved.
     TJwwData moved = doc;
     moved.EntLine.back().start_y += 1;
     moved.EntMoji.front().start_x += 0.25;
     moved.EntMoji.front().end_x += 0.25;
-    const TFigures m = Figures(Record([&] { GLDrawALL(moved); }), imageColour);
-    EXPECT_GT(Uncovered(m, a, 1.0), 0);
-    EXPECT_FALSE(SameTexts(a.texts, m.texts, 0.5));
+    const TFigures shifted = Figures(Record([&] { GLDrawALL(moved); }), imageColour);
+    EXPECT_FALSE(Covered(shifted, nested, 1.0));
+    EXPECT_FALSE(SameTexts(nested.texts, shifted.texts, 0.5));
 
     TempFolder dir("explode-draw");
     ASSERT_TRUE(doc.FileOut(dir.path() / "flat.jww", 700));
